`Kakko` works out the size of a delimiter and draws it in one long body, so neither half can be read or changed alone. The point mapping for braces is written twice, brackets have a separate stroke list for each side, and each shape tests again whether its sign opens or closes. `WriteRoot` likewise mixes the corner geometry of the radical with index placement and drawing. Separate measuring from drawing for the delimiters and the radical, and state the shared shapes once. Widths, thicknesses, index offsets and drawn points must stay exactly as they are.

`Kakko` has two jobs. The layout calls it first with a measuring pen at 0, 0 to learn how wide a delimiter is, and later with the real pen and the same length to draw it. Both calls go through the same body, which computes the margins and the sign width, stops at `if (!draw || a <= 0) return width;`, and otherwise goes on to draw from the locals it has just filled. To check that measuring depends only on the kind, the length, the cell height, the ratio and the bold flag, I have to read past position shifts and drawing branches.

The duplication is what makes this costly to maintain. The overbrace and underbrace branch loops over two halves, calls `BraceHalf`, mirrors the second half with `a - q.down` and fills each one. The upright brace case contains the same loop with a different mapping for the other coordinate. A change to how the halves are joined or filled has to be made in both loops, and nothing ties them together.

Brackets repeat themselves in another way. The opening and closing cases each spell out four points, but both lists follow the same route: tip, back, back, tip. The two cases differ only in which side the back is on. Parentheses already share one case through `dir` and `chord`, so the shapes currently use three different styles for the same opening and closing distinction, and the margin code tests the specific kind again for each pair.

My plan is to have one function that returns the measures of an upright delimiter and another that draws from those measures. `Kakko` keeps its signature and becomes the place that decides which of them to call. The measuring function takes plain values and no `State`, so its independence from the canvas and the position is evident from its parameters. The existing `switch` over kinds can stay where it is as the body of that function.

I considered a table of margins per kind instead of the `switch`. It would suit the bar, whose margins are both `0.15 * E`, but the sign width follows a different formula for parentheses, braces and brackets, so the table would still need a `switch` beside it. The margins are also not fully symmetric: a closing bracket has `0.2 * E` after it, while an opening one has `0.05 * E` before it. Keeping explicit pairs selected by one opening flag is clearer and avoids suggesting a symmetry that the numbers do not have.

For braces, I use one helper that builds both halves, measures `down` from the top of the sign for each, and passes every point through a mapping supplied by the caller. The lying brace swaps the coordinates, and the underbrace also takes `p.h - q.across`. The closing upright brace uses `2 * G + sign.brace.h - q.across`, and the opening one returns the point unchanged. I keep the halves as two separate fills, because joining them into one outline would change the calls the canvas receives, and that is not wanted here.

The arithmetic has to keep its form, since the results are truncated to whole units and the drawn points later become device pixels. The upright case divides an integer length by `2.0`, while the lying case divides a `double` by `2`. With the helper taking the length as a `double`, both become the same floating-point division. The subtraction for the second half and the mirror expression keep their order of operations, so no rounding difference appears.

Take an opening parenthesis with `E` = 1000, a ratio of 1 and a length of 6000. The present code gives `a` = 5900, `G` = 125, `H` = 150 and `h` = 250 + 0.1 * (3000 - 1000) = 450, and returns 725. The measuring function receives the same `a`, `E` and ratio, goes through the same formulas, and the sum `G + h + H` is truncated to 725 again. With no rotation, drawing starts 50 units below the given top in both forms.

For a closing bracket, suppose `G` is 150, `h` is 450 and `a` is 900. The present list is (150, 0), (600, 0), (600, 900), (150, 900). With the back at `G + h` = 600 and the tip at `G` = 150, the shared list gives those four points in the same order. For an opening bracket with `G` = 50 and the same `h` and `a`, both forms give (500, 0), (50, 0), (50, 900), (500, 900). The order matters as well as the set, because a recording canvas can compare the polyline point by point.

The mirrored brace can be checked by hand in the same way. With `G` = 150 and a brace thickness of 300, the tip of the upright shape lies at 150. The mirror moves it to 300 + 300 - 150 = 450, which is the right edge of the sign. The far end at 450 moves to 150. That is the present rule for the closing brace, so only the place where it is applied changes.

The early exits need care. An overbrace returns its thickness even when the length is zero or negative, and draws only when the length is positive. Upright kinds return their width even when `a` is not positive, and draw only when it is. Kinds outside 1 to 8, and `kKakkoNull`, return 0 before any measuring. I keep all three checks in `Kakko` in the same order. The shift by `0.05 * E` along the text rotation is needed only for drawing, so I compute it only there; the width never uses it.

`WriteRoot` has the same mixture on a smaller scale. It derives the corners from `f`, finds `Q` where the short stroke meets the long one, places the index, and then draws. The corners depend on `f` alone, so they can come from a function with that single argument, returned together under the names they already have. The index formula uses `t`, which is simply the across value of `T`, so it can read `T.across` instead. For `f` = 1000, `m` is 900 and that value is 0.53 * 900 = 477 both ways.

Pen and brush must still be restored after drawing. `ShapeScope` does that, so the upright drawing function opens one before its first stroke, and the lying brace opens one around its two fills. A measuring call opens none, as today, which keeps it free of canvas calls even when a canvas is present.

A test should pin down that the width from a measuring pen equals the width from a drawing pen for each upright kind, and that the bracket polylines have the four points above in that order. It is also worth checking that each brace yields two filled shapes, that an underbrace is the overbrace reflected in its thickness, and that a zero-length overbrace draws nothing. For the radical, an index wide enough to reach left of `x` should still return the same extra width. The existing shape tests probably cover part of this and should pass as they stand, since no result is meant to move.

@@ -145,68 +145,67 @@
   return out;
 }
 
-}  // namespace
-
-int Kakko(State& st, const MathPen& pen, double x, double y, int level, int kind, double length) {
-  const double E = pen.E;
-  const double r = st.font.mathSizeRatio[static_cast<size_t>(std::clamp(level, 0, 5))];
-  const bool bold = st.chr.boldMath;
-  const bool draw = pen.draw && st.canvas;
-
-  if (kind == kKakkoOverbrace || kind == kKakkoUnderbrace) {
-    const double a = length;
-    const BraceSize p = BraceParameters(a, bold);
-    if (draw && a > 0) {
-      ShapeScope scope(st);
-      // The upright brace turned on its side: down becomes along, across
-      // becomes down (the tip up for the overbrace, down for the underbrace).
-      for (int half = 0; half < 2; ++half) {
-        std::vector<Pt> shape;
-        for (const Pt& q : BraceHalf(0, a / 2, p)) {
-          const double along = half == 0 ? q.down : a - q.down;
-          const double down = kind == kKakkoOverbrace ? q.across : p.h - q.across;
-          shape.push_back({along, down});
-        }
-        FillOutline(st, x, y, shape, true);
-      }
-    }
-    return static_cast<int>(p.h);
-  }
-  if (kind < 1 || kind > 8 || kind == kKakkoNull) return 0;
-
-  const double t = st.font.textRotationRad;
-  const int a = static_cast<int>(length - 0.1 * E);
-  x = std::trunc(std::sin(t) * 0.05 * E + x);
-  y = std::trunc(std::cos(t) * 0.05 * E + y);
+// Both halves of a brace of length a, each filled as a shape of its own.
+// `place` takes a point of the upright "{" (see BraceHalf), its down
+// measured from the top of the sign, to where the sign drawn has it.
+template <typename F>
+void FillBrace(State& st, double x0, double y0, double G, double a, const BraceSize& p, F place) {
+  for (const bool lower : {false, true}) {
+    std::vector<Pt> shape = BraceHalf(G, a / 2, p);
+    for (Pt& q : shape) q = place(Pt{q.across, lower ? a - q.down : q.down});
+    FillOutline(st, x0, y0, shape, true);
+  }
+}
+
+// Whether an upright delimiter has its inside on the right.
+bool Opens(int kind) { return kind == kKakkoParen || kind == kKakkoBrace || kind == kKakkoBracket; }
+
+// An upright delimiter in layout units: the margins before (G) and after
+// (H) the sign, and the width h of the sign between them.
+struct UprightSign {
+  double G, H, h;
+  BraceSize brace;  // filled for the braces only
+};
+
+// Measures an upright delimiter whose sign has the length a, at the cell
+// height E and the size ratio r.
+UprightSign MeasureUpright(int kind, int a, double E, double r, bool bold) {
+  const bool opening = Opens(kind);
   double G = 0, H = 0, h = 0;
   const double E0 = r > 0 ? E / r : E;
   BraceSize brace{};
   switch (kind) {
     case kKakkoParen:
     case kKakkoCloseParen:
-      G = kind == kKakkoParen ? 0.125 * E : 0.15 * E;
-      H = kind == kKakkoParen ? 0.15 * E : 0.125 * E;
+      G = opening ? 0.125 * E : 0.15 * E;
+      H = opening ? 0.15 * E : 0.125 * E;
       h = (0.25 * E0 + 0.1 * (std::min<double>(a, std::trunc(3 * E0)) - E0)) * r;
       break;
     case kKakkoBrace:
     case kKakkoCloseBrace:
-      G = kind == kKakkoBrace ? 0.05 * E : 0.15 * E;
-      H = kind == kKakkoBrace ? 0.15 * E : 0.05 * E;
+      G = opening ? 0.05 * E : 0.15 * E;
+      H = opening ? 0.15 * E : 0.05 * E;
       brace = BraceParameters(a, bold);
       h = brace.h;
       break;
     case kKakkoBracket:
     case kKakkoCloseBracket:
-      G = kind == kKakkoBracket ? 0.05 * E : 0.15 * E;
-      H = kind == kKakkoBracket ? 0.15 * E : 0.2 * E;
+      G = opening ? 0.05 * E : 0.15 * E;
+      H = opening ? 0.15 * E : 0.2 * E;
       h = a <= 8 * kMM ? a / 16.0 + 0.5 * kMM : 1 * kMM;
       break;
     default:  // the vertical bar
       G = H = 0.15 * E;
       break;
   }
-  const int width = static_cast<int>(G + h + H);
-  if (!draw || a <= 0) return width;
+  return {G, H, h, brace};
+}
+
+// Draws the delimiter that MeasureUpright measured, its left margin
+// starting at x and the top of its sign at y.
+void DrawUpright(State& st, double x, double y, int kind, int a, const UprightSign& sign) {
+  const double G = sign.G, h = sign.h, bottom = a;
+  const bool bold = st.chr.boldMath, opening = Opens(kind);
 
   ShapeScope scope(st);
   const double S = st.draw.scale;
@@ -215,8 +214,8 @@
     case kKakkoParen:
     case kKakkoCloseParen: {
       const double k = (bold ? 0.25 : 0.15) * h;
-      const int dir = kind == kKakkoParen ? -1 : 1;
-      const double chord = kind == kKakkoParen ? G + h : G;
+      const int dir = opening ? -1 : 1;
+      const double chord = opening ? G + h : G;
       // A crescent: down the outer arc, back up the inner one.
       std::vector<Pt> outline;
       Arc(outline, chord, a, h, dir, false);
@@ -226,29 +225,30 @@
     }
     case kKakkoBrace:
     case kKakkoCloseBrace:
-      for (int half = 0; half < 2; ++half) {
-        std::vector<Pt> shape;
-        for (const Pt& q : BraceHalf(G, a / 2.0, brace)) {
-          double across = q.across;
-          if (kind == kKakkoCloseBrace) across = 2 * G + brace.h - across;
-          shape.push_back({across, half == 0 ? q.down : a - q.down});
-        }
-        FillOutline(st, x, y, shape, true);
-      }
+      FillBrace(st, x, y, G, a, sign.brace, [&](Pt q) {
+        return opening ? q : Pt{2 * G + sign.brace.h - q.across, q.down};
+      });
       break;
     case kKakkoBracket:
-      Polyline(st, x, y, rulePen, {{G + h, 0}, {G, 0}, {G, static_cast<double>(a)}, {G + h, static_cast<double>(a)}});
-      break;
-    case kKakkoCloseBracket:
-      Polyline(st, x, y, rulePen, {{G, 0}, {G + h, 0}, {G + h, static_cast<double>(a)}, {G, static_cast<double>(a)}});
-      break;
-    default: Polyline(st, x, y, rulePen, {{G, 0}, {G, static_cast<double>(a)}}); break;
-  }
-  return width;
-}
-
-int WriteRoot(State& st, const MathPen& pen, double x, double y, int indexLevel, int indexHeight, int indexWidth,
-              std::string_view index, bool hasIndex, double f, double g) {
+    case kKakkoCloseBracket: {
+      // The tips point from the back to the inside.
+      const double back = opening ? G : G + h, tip = opening ? G + h : G;
+      Polyline(st, x, y, rulePen, {{tip, 0}, {back, 0}, {back, bottom}, {tip, bottom}});
+      break;
+    }
+    default: Polyline(st, x, y, rulePen, {{G, 0}, {G, bottom}}); break;
+  }
+}
+
+// The corners of the radical sign, from its top-left corner: the short
+// stroke runs P0, P1, Q, the long one Q, T and on into the bar; P2, P1, Q
+// and F bound the filled part.
+struct RootShape {
+  Pt P0, P1, P2, Q, F, T;
+};
+
+// The corners of a radical sign spanning height f.
+RootShape MeasureRoot(double f) {
   const double m = std::trunc(0.9 * f);
   const double t = 0.53 * m, u = 0.23 * m, v = 0.1 * m, w = 0.06 * m, b = 0.04 * m, c = 0.13 * m;
   const Pt P0{0, m - u}, P1{w + b, m - u - v}, F{w + b + c, m}, T{t, 0};
@@ -263,12 +263,52 @@
     qx = (F.down - P1.down + slope * P1.across - strokeSlope * F.across) / (slope - strokeSlope);
   const Pt Q{qx, P1.down + slope * (qx - P1.across)};
 
+  return {P0, P1, P2, Q, F, T};
+}
+
+}  // namespace
+
+int Kakko(State& st, const MathPen& pen, double x, double y, int level, int kind, double length) {
+  const double E = pen.E;
+  const double r = st.font.mathSizeRatio[static_cast<size_t>(std::clamp(level, 0, 5))];
+  const bool bold = st.chr.boldMath;
+  const bool draw = pen.draw && st.canvas;
+
+  if (kind == kKakkoOverbrace || kind == kKakkoUnderbrace) {
+    const BraceSize p = BraceParameters(length, bold);
+    if (draw && length > 0) {
+      ShapeScope scope(st);
+      // The upright brace turned on its side: down becomes along, across
+      // becomes down (the tip up for the overbrace, down for the underbrace).
+      FillBrace(st, x, y, 0, length, p, [&](Pt q) {
+        return Pt{q.down, kind == kKakkoOverbrace ? q.across : p.h - q.across};
+      });
+    }
+    return static_cast<int>(p.h);
+  }
+  if (kind < 1 || kind > 8 || kind == kKakkoNull) return 0;
+
+  // The sign leaves 0.05 E free at its top and at its bottom.
+  const int a = static_cast<int>(length - 0.1 * E);
+  const UprightSign sign = MeasureUpright(kind, a, E, r, bold);
+  if (draw && a > 0) {
+    const double t = st.font.textRotationRad;
+    x = std::trunc(std::sin(t) * 0.05 * E + x);
+    y = std::trunc(std::cos(t) * 0.05 * E + y);
+    DrawUpright(st, x, y, kind, a, sign);
+  }
+  return static_cast<int>(sign.G + sign.h + sign.H);
+}
+
+int WriteRoot(State& st, const MathPen& pen, double x, double y, int indexLevel, int indexHeight, int indexWidth,
+              std::string_view index, bool hasIndex, double f, double g) {
+  const auto [P0, P1, P2, Q, F, T] = MeasureRoot(f);
   int extra = 0;
   double indexX = x;
   if (hasIndex) {
     const double qyAbs = y + Q.down, qxAbs = x + Q.across;
     const double span = qyAbs - y;
-    indexX = std::trunc(x + t - (span > 0 ? indexHeight * (x + t - qxAbs) / span : 0) - indexWidth);
+    indexX = std::trunc(x + T.across - (span > 0 ? indexHeight * (x + T.across - qxAbs) / span : 0) - indexWidth);
     if (indexX < x) extra = static_cast<int>(x - indexX);
   }
   if (!pen.draw || !st.canvas) return extra;
